In the designer's field list, hovering over a data set field shows only its bracketed expression. Someone laying out a report cannot tell there whether a column is text, an amount or a date, which matters when choosing a display format and a box width. The tooltip of a data set field should also name its type in Polish, with the declared size for text and decimal fields where it is known.

In load(), the entry lambda builds the bracketed expression twice, once for kExpressionRole and once for the tooltip, so hovering over a leaf gives no more than the expression itself. The loop over set->fields() already holds a complete FieldDef for each field, with type, size and scale, but it passes on only f.name and the result of fieldExpression. The information is therefore at hand when the leaf is made, and it is dropped there.

I want the type in the tooltip rather than in the label. The label is the bare field name, and widening it would clutter the tree and change the text that other code may look items up by. The stored role must not change either: DesignerWindow reads it through expressionOf, and a drag passes the same expression to the canvas. So the bracketed expression stays the first line of the tooltip, and the type goes on a second line. The entry lambda takes the type text as an optional last parameter that defaults to an empty string. Any call with three arguments therefore still produces the plain bracketed tooltip, and only the data set loop supplies a type.

The wording comes from a small helper, fieldTypeText, which switches over FieldType. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later; the return after the switch gives an empty string for such a value, and the tooltip then falls back to the expression alone. FieldDef defines size as characters for a text and digits for a decimal, and scale as decimal places, so only those two types show numbers. Both numbers default to 0, and "tekst (0)" would mislead, so a size that is not positive is left out. For a decimal without a size the scale is left out as well, because a scale without the digit count says little.

Take a data set frxOddz with a field IMBRNM of type Text and size 40. Its tooltip is now "[frxOddz.IMBRNM]"; with the new code it is that same line followed by "tekst (40)". A Decimal field with size 12 and scale 2 gets "liczba dziesiętna (12,2)" as its second line, and with size 0 it gets just "liczba dziesiętna". In each case the value under kExpressionRole is the same bracketed expression as before, without the type.

A test should load a MemoryDataSet with a sized text, a sized decimal, a decimal of size 0 and a date, and compare the complete tooltips. It should also check that expressionOf still returns only the bracketed expression for those items, since a type text leaking into the role would end up in the layout. One more check should pin that a report variable's tooltip has a single line. A FieldDef made from a name alone has type Text and size 0, so it reads "tekst", which is correct for its declared default.

@@ -19,6 +19,36 @@
 // Only leaves carry the expression role, and only data set group rows carry the data set role.
 constexpr int kExpressionRole = Qt::UserRole + 1;
 constexpr int kDataSetRole = Qt::UserRole + 2;
+
+// The type of a field for its tooltip: "tekst (40)", "liczba dziesiętna (12,2)", "data". A size that is
+// not known (0) is left out.
+QString fieldTypeText(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Text:
+        return f.size > 0 ? QStringLiteral("tekst (%1)").arg(f.size) : QStringLiteral("tekst");
+    case FieldType::Integer:
+        return QStringLiteral("liczba całkowita");
+    case FieldType::Decimal:
+        return f.size > 0 ? QStringLiteral("liczba dziesiętna (%1,%2)").arg(f.size).arg(f.scale)
+                          : QStringLiteral("liczba dziesiętna");
+    case FieldType::Float:
+        return QStringLiteral("liczba zmiennoprzecinkowa");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data i godzina");
+    case FieldType::Time:
+        return QStringLiteral("godzina");
+    case FieldType::Boolean:
+        return QStringLiteral("tak/nie");
+    case FieldType::Memo:
+        return QStringLiteral("długi tekst");
+    case FieldType::Blob:
+        return QStringLiteral("dane binarne");
+    }
+    return QString();
+}
 }
 
 QString fieldExpression(const QString &dataSet, const QString &field)
@@ -40,10 +70,15 @@
 void FieldList::load(const DesignerData &data)
 {
     clear();
-    auto entry = [](QTreeWidgetItem *parent, const QString &label, const QString &expression) {
+    // `type`, when given, is a second line of the tooltip; the stored expression never holds it.
+    auto entry = [](QTreeWidgetItem *parent, const QString &label, const QString &expression,
+                    const QString &type = QString()) {
         auto *item = new QTreeWidgetItem(parent, {label});
-        item->setData(0, kExpressionRole, QString(QLatin1Char('[') + expression + QLatin1Char(']')));
-        item->setToolTip(0, QLatin1Char('[') + expression + QLatin1Char(']'));
+        QString tip = QLatin1Char('[') + expression + QLatin1Char(']');
+        item->setData(0, kExpressionRole, tip);
+        if (!type.isEmpty())
+            tip += QLatin1Char('\n') + type;
+        item->setToolTip(0, tip);
     };
     auto group = [this](const QString &label) {
         auto *item = new QTreeWidgetItem(this, {label});
@@ -60,7 +95,7 @@
         QTreeWidgetItem *top = group(name);
         top->setData(0, kDataSetRole, name);
         for (const FieldDef &f : set->fields())
-            entry(top, f.name, fieldExpression(name, f.name));
+            entry(top, f.name, fieldExpression(name, f.name), fieldTypeText(f));
     }
     if (!data.variables.isEmpty()) {
         QTreeWidgetItem *vars = group(QStringLiteral("Zmienne"));
